Cleaning the HTTP cache can bring back the pages it is meant to remove. Each clean moves the cache to another folder, which is assumed to be empty. If that folder cannot be emptied, the engine resumes on its old pages, and the clean can still report success. A clean should put the cache in a folder without old cached pages, or else fail and leave it where it is. It should report access denied while pages from earlier cleans remain. Deleting the cache entry under its previous name should retry any leftover pages there.

`clearHttpCache()` avoids the engine's background clearing by moving the cache to another folder and then deleting the pages in the folder it came from. The comment above it rests the method on one condition: the folder being moved to is empty. The code attempts to meet that condition with `QDir(next).removeRecursively()`, but it ignores the returned bool. When the removal fails, the next statement still calls `setCachePath(next)`.

A failure there is plausible. The folder being moved to is normally the one the cache occupied before the previous clean. If a file in it was still open or protected then, the previous clean could not delete it, and it may still be undeletable now. `removeRecursively()` deletes what it can and returns false, so part of the old cache can survive. This matters most on platforms that refuse to delete open files.

Take a primary folder `/c/Default` and suppose that one file in `/c/Default/Cache` cannot be deleted. The first clean moves the cache to `/c/Default-cleaned`, fails to delete `/c/Default/Cache` and returns false, which is correct. On the second clean, `active` is `/c/Default-cleaned`, so `next` is `/c/Default`. The removal fails unnoticed, the profile moves back onto the remaining files, and the comparison with `cachePath()` passes. Deleting `/c/Default-cleaned/Cache` then succeeds, so the clean returns true. The user is told that the cache is clean while the engine is running on a folder that still holds old content.

Checking the bool and returning false would stop the false success, but one stubborn file would then block every further clean in the other folder. The pages gathered since the first clean would stay as well, although nothing prevents their deletion. Falling back to the profile's own `clearHttpCache()` is no better, because the existing comment explains that pages requested during that clearing never load. So I want more folders to choose from when the usual one is unusable.

I keep the alternation as it is and add spare folders behind it. `cacheFolders()` returns the primary folder, the alternate one, and then the alternate name with `-2` to `-9` appended, ten candidates in all. A fixed range lets startup rebuild the same names without saving anything or scanning the parent directory, where a loose name match could hit a folder that belongs to something else. Eight spares should be ample, since each is needed only when every candidate before it is in use or still holds pages.

`emptiedFolder()` goes through that list, skips the active folder, tries to remove each candidate and returns the first one that has no `Cache` subfolder afterwards. I test for the subfolder instead of the bool from `removeRecursively()` because the cached pages are what matter. If some unrelated file in the folder cannot be deleted, the present code moves there anyway, and there is no reason to change that. With the primary folder active, the first candidate is the alternate one, and with the alternate folder active it is the primary one, so an ordinary clean picks the same folder as today.

If no candidate can be emptied, `emptiedFolder()` returns an empty string and the clean returns false before it calls `setCachePath()`. The cache then keeps its current pages, which is unfortunate but honest: the caller gets `kErrorAccessDenied`, and the engine does not take up even older pages.

The result has to cover more than the folder just vacated. In the example, the new code skips `/c/Default`, moves the cache to `/c/Default-cleaned-2` and deletes `/c/Default-cleaned/Cache`. If it stopped there, it would report success while the stubborn file was still on the disk. So it also tries the `Cache` subfolder of every other candidate and returns true only if all those deletions succeed. `removeRecursively()` returns true for a folder that does not exist, so unused spares cost almost nothing and do not affect the result. Once the file in `/c/Default/Cache` can be deleted, the next clean removes it and reports success.

There is a related problem in how the entry is named. Its name contains the current cache folder, so after the first clean in the example the entry is called `cache:/c/Default-cleaned`. A caller that received `kErrorAccessDenied` and retries with `cache:/c/Default` is comparing against a name that no longer matches. It ends with `kErrorFileNotFound`, which reads as if there were nothing left to delete. With the new code, a `cache:` name that refers to another candidate folder still holding pages leads to a fresh attempt at deleting them, and the caller gets success or access denied according to the outcome.

That retry must stay narrow, because the name comes from the caller and the code deletes a directory tree. The folder has to be one of the ten names from `cacheFolders()` and has to contain a `Cache` subfolder; any other `cache:` name still ends as not found. The active folder cannot reach this branch, because its name is handled just before by the full clean. The retry neither moves the cache nor touches the current pages, since the caller asked only about the earlier folder.

The constructor needs the same list. At present it removes only `m_alternateCachePath`, since that is the only place a clean could have moved the cache besides the primary folder. With spares, the last run may have ended on `-2` or beyond, and a spare that nobody removes would occupy the disk indefinitely. So startup removes every candidate except the primary folder, on which this run starts. It does not empty the primary folder, because the profile is already using it. Pages left there by a failed clean can therefore still be found by the next run, but that clean has already reported its failure.

If `m_primaryCachePath` is empty, names built from it would be bare relative paths such as `-2`, and none of them may ever be passed to a recursive delete. I make `cacheFolders()` return an empty list in that case, which protects both the clean and the retry. A cache kept in memory still returns true early, as it does now.

Everything fits in file-local helpers and the two existing path members, so the class declaration does not change. Putting the `/Cache` suffix behind `cachedPages()` also ensures that the check for leftovers and their deletion refer to the same directory. The header comment on `m_alternateCachePath` still describes the normal case, in which a clean takes turns between two folders.

A test can make `/Cache` in the first folder undeletable by taking away its write permission while it contains a file, provided the test does not run as a privileged user. Two cleans should then both report access denied, the second should leave the profile on the `-2` folder, and deleting by the first folder's name should also be denied. After the permission is restored, that same deletion should succeed, and repeating it should report not found. A separate case should pin down that two ordinary cleans go to the alternate folder and back to the first one. On Windows, it still has to be checked how soon the engine releases its files after `setCachePath()`.

@@ -1,6 +1,7 @@
 #include "cleaner/web_engine_url_cache.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -8,6 +9,48 @@
 #include "platform/url_history_storage.h"
 
 namespace pluvik {
+
+namespace {
+
+// The spare folders are numbered from 2 up to this.
+constexpr int kLastSpareFolder = 9;
+
+// The folders a clean may move the cache to, in the order it tries them: the two it normally takes
+// turns between, then the spares. A profile that started with no cache folder has none.
+QStringList cacheFolders(const QString& primary, const QString& alternate) {
+    if (primary.isEmpty()) return {};
+    QStringList folders{primary, alternate};
+    for (int number = 2; number <= kLastSpareFolder; ++number)
+        folders.append(alternate + QStringLiteral("-") + QString::number(number));
+    return folders;
+}
+
+// Where the engine keeps the cached pages inside a cache folder.
+QString cachedPages(const QString& folder) {
+    return folder + QStringLiteral("/Cache");
+}
+
+bool holdsCachedPages(const QString& folder) {
+    return QDir(cachedPages(folder)).exists();
+}
+
+// True as well when the folder holds no cached pages to begin with.
+bool deleteCachedPages(const QString& folder) {
+    return QDir(cachedPages(folder)).removeRecursively();
+}
+
+// Clears the folders other than `active` in turn and returns the first one left without cached
+// pages; an empty string when there is none.
+QString emptiedFolder(const QStringList& folders, const QString& active) {
+    for (const QString& folder : folders) {
+        if (folder == active) continue;
+        QDir(folder).removeRecursively();
+        if (!holdsCachedPages(folder)) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 WebEngineUrlCache::WebEngineUrlCache(QWebEngineProfile* profile, UrlHistoryStorage* history, QObject* parent)
     : QObject(parent), m_profile(profile), m_history(history) {
@@ -22,24 +65,36 @@
     m_primaryCachePath = m_profile->cachePath();
     if (!m_primaryCachePath.isEmpty()) {
         m_alternateCachePath = m_primaryCachePath + QStringLiteral("-cleaned");
-        // A cache the last run moved there after a clean; this run starts on the first folder.
-        QDir(m_alternateCachePath).removeRecursively();
+        // Caches the last run moved there after a clean; this run starts on the first folder.
+        const QStringList folders = cacheFolders(m_primaryCachePath, m_alternateCachePath);
+        for (const QString& folder : folders) {
+            if (folder != m_primaryCachePath) QDir(folder).removeRecursively();
+        }
     }
 }
 
 // The profile's own clearHttpCache() empties the cache in the background and then restarts the
 // engine's network side, telling no one (this engine has no signal for it): a page asked for in
 // between never loads, so a search right after the clean would lose tabs. Moving the cache to an
-// empty folder restarts the network side at once, within this call; the old folder is then
-// deleted. The cache takes turns between two folders, and the one not in use is always removed.
+// empty folder restarts the network side at once, within this call; the pages in the old folder
+// are then deleted. The cache takes turns between two folders. When the one not in use cannot be
+// emptied (a file in it is still open, say), a spare folder stands in for it, so the engine never
+// takes up old pages again. The clean succeeds only when no folder but the new one holds pages.
 bool WebEngineUrlCache::clearHttpCache() {
     const QString active = m_profile->cachePath();
     if (active.isEmpty()) return true;  // a cache in memory only: nothing on the disk
-    const QString next = active == m_primaryCachePath ? m_alternateCachePath : m_primaryCachePath;
-    QDir(next).removeRecursively();
+    const QStringList folders = cacheFolders(m_primaryCachePath, m_alternateCachePath);
+    const QString next = emptiedFolder(folders, active);
+    if (next.isEmpty()) return false;  // nowhere to go: the cache stays as it is
     m_profile->setCachePath(next);
     if (m_profile->cachePath() != next) return false;
-    return QDir(active + QStringLiteral("/Cache")).removeRecursively();
+    bool clean = deleteCachedPages(active);
+    // Pages that an earlier clean could not delete.
+    for (const QString& folder : folders) {
+        if (folder == next || folder == active) continue;
+        if (!deleteCachedPages(folder)) clean = false;
+    }
+    return clean;
 }
 
 std::string WebEngineUrlCache::cookieEntryName(const QNetworkCookie& cookie) {
@@ -108,6 +163,14 @@
 bool WebEngineUrlCache::deleteUrlCacheEntry(const std::string& sourceUrlName) {
     if (sourceUrlName == httpCacheEntryName())
         return finish(clearHttpCache() ? kErrorSuccess : kErrorAccessDenied);
+    if (sourceUrlName.starts_with(kHttpCachePrefix)) {
+        // The entry's name from before a clean: the cache has moved on, but pages the clean could
+        // not delete may still be in that folder.
+        const QString folder = toQ(sourceUrlName.substr(std::string(kHttpCachePrefix).size()));
+        const QStringList folders = cacheFolders(m_primaryCachePath, m_alternateCachePath);
+        if (folders.contains(folder) && holdsCachedPages(folder))
+            return finish(deleteCachedPages(folder) ? kErrorSuccess : kErrorAccessDenied);
+    }
     if (sourceUrlName.starts_with(kCookiePrefix)) {
         const auto it = m_cookies.find(sourceUrlName);
         if (it == m_cookies.end()) return finish(kErrorFileNotFound);
